The verify-card tests claim more about deferral labels than they prove. One row is named as if label distinctness were checked before deferral, yet it expects the deferral refusal. Labels such as "Not sure" and "cannot\ttell" are expected to pass, but their refused counterparts are missing, so losing those words from the deferral tables would go unnoticed. An accepted label is also never compared with the card it produces. Correct the misleading row, cover the missing deferral wordings, more honest near-misses and a deferral in the third outcome, and check accepted cards in full. Card behaviour stays as it is.

The deferral rule is the most delicate part of the verify card, because it has to refuse "Not tested yet" and still let "It's not fixed" through. The tests for it look thorough, but some of them do not establish what they say. I want to repair that in the tests alone, since nothing here suggests that the builder itself is wrong.

The clearest fault is the row called "distinctness before deferral". Its two labels are "Not tested" and "not tested", and the expected text is `outcome label "Not tested"` followed by `kDeferralTail`. That is the deferral refusal, so the row shows the opposite of its name. Anyone who trusts the name gets the order of the checks wrong.

The order in the name cannot be shown with such a pair at all. `is_deferral` takes the lower-cased, trimmed label, and labels count as equal after the same treatment. Two equal labels are therefore both deferrals or both not, and here the first one is refused before the repetition matters. I keep the input and the expected text, give the row a name that matches them, and put the explanation in a comment next to it.

What can be shown about distinctness is its place before the count of 'resolved'. The neighbouring rows with equal labels hold exactly one 'resolved', so they have no second mistake to reveal that order. A pair "Yes" and "yes", both marked 'resolved', breaks both rules, and the answer should be "outcome labels must be distinct", because the count is the last check.

The second weakness is in the label list of `DeferralLabels`. "cannot\ttell" is marked false with the remark that lead-ins end in a plain blank. That only proves something about the tab if "Cannot tell" with a blank is refused, and the list has no such label. If "cannot " vanished from `CANNOT_LEADS`, the tab label would still be accepted and the test would still pass.

"Not sure" has the same problem. It is accepted because it lacks the "yet" of the listed phrase, but "Not sure yet" is not in the list, so the phrase could disappear without a failure. I add both counterparts, along with wordings for other table entries that no label reaches: "Cant say", "Impossible to know", "Havent tried it", "Hasnt looked", "Dont know yet", "Too rare to tell" and the phrases with "later".

"Too early to say" deserves a closer look. It matches the lead-in "too early to " with the verb "say", and it also contains the phrase "too early". Either table alone is enough to refuse it, so it cannot tell which one did the work. The bare labels "Too early" and "Too soon" have no verb behind them, so only the phrases can refuse them.

On the other side I want more honest answers that come close to the rule. "Can't hear it", "Cannot hear it" and "Hard to hear" start with a lead-in but go on with a verb that is not listed. "Haven't heard it since" and "Not anymore" do the same for the other group of lead-ins, while "I checked, still muffled" and "I know it works" contain listed verbs with no lead-in. A matcher that grew too broad would refuse answers like these, which a customer can reasonably give.

The third weakness is the loop itself. It compares `err != "<no error>"` with the flag, and it looks at the text only when the label is a deferral. For an accepted label the result of `build` is cast to void. Take "Can't": today the test passes as soon as nothing is thrown, even if the card came back with a damaged or missing label. With the new lines the same label must give the complete payload, whose second outcome is `{"label":"Can't","result":"unresolved"}`.

The simplest way to get there is to feed these labels to `expect_rows`, which already compares either a payload or a refusal with one expected string. A small helper, `expected_with`, sits beside `outcomes_with` and writes down the result for the same input. It quotes the label with `dump()`, so the tab in "cannot\ttell" appears as an escape both in the input and in the expected card. The trace still names the label, since each row uses it as its name.

I considered building the whole list from the constexpr tables in the header instead of spelling labels out. That would be shorter, but a loop over a table shrinks together with the table, so a dropped word would pass silently. The written labels therefore remain the guard on the contents. A loop is still useful for combinations, because a handful of labels cannot pair each lead-in with each verb.

So I also call `is_deferral` directly, crossing `NOT_YET_LEADS` with `CHECK_VERBS`, once with "yet " in between and once without, and `CANNOT_LEADS` with `TELL_VERBS`. For example, "hasnt " and "looked" must be refused as "hasnt looked" and as "hasnt yet looked". The phrases must count by themselves, and a verb by itself must not. I do not try "yet" after the second group of lead-ins, because nothing I know of the rule promises that it is allowed there. The opening comment of the tests lists the functions called directly, so it has to mention `is_deferral` as well.

Position is the last gap. `outcomes_with` always places the label second, and the renamed row covers the first entry. A card with three outcomes whose last one is "Not checked" with the result 'not_applicable' shows that the third entry is examined too and that this result does not excuse the label. That card has exactly one 'resolved' and three distinct labels, so only the deferral rule can refuse it.

All expectations rest on the documented rule and on the tables, so they should hold against the builder as it is. The one thing to confirm by running them is the full payload for accepted labels, which assumes that inner characters such as the tab are kept. The escapes row already expects a tab to survive in a refusal, so the card probably keeps it as well. No existing label or row loses its check, and the refused labels are still compared with the same text.

@@ -1,6 +1,6 @@
 /*
  * Runs the verify and question card builders through ui_payload_from_tool_call, and calls
- * mark_change_choice and is_user_question directly. A table row carries JSON input and one
+ * is_deferral, mark_change_choice and is_user_question directly. A table row has JSON input and one
  * expected string, which is either the finished payload as text or the refusal text, so a single
  * comparison settles both kinds of row. Many refused inputs hold more than one mistake on purpose:
  * the refusal that comes back then shows which check runs first. The rows share no state, and
@@ -69,6 +69,18 @@
   // as the one in the escapes row above the 'two resolved' case, still gives valid JSON.
   return R"({"prompt_md":"Is it clear?","symptom":"muffled","outcomes":[{"label":"Yes, clear","result":"resolved"},{"label":)" +
          json(second_label).dump() + R"(,"result":"unresolved"}]})";
+}
+
+// What building outcomes_with(second_label) must give: the refusal that quotes the label when it is
+// a deferral, and otherwise the whole card. The label must have no outer blanks, because the card
+// would carry it trimmed.
+std::string expected_with(const std::string& second_label, bool deferral) {
+  const std::string quoted = json(second_label).dump();
+  if (deferral) {
+    return "outcome label " + quoted + kDeferralTail;
+  }
+  return R"({"kind":"verify","outcomes":[{"label":"Yes, clear","result":"resolved"},{"label":)" +
+         quoted + R"(,"result":"unresolved"}],"prompt":"Is it clear?","symptom":"muffled"})";
 }
 
 // The rows follow the order of the checks: prompt, symptom, outcomes being an array, their number,
@@ -124,7 +136,13 @@
           {"labels equal under full Unicode lower-casing",
            R"({"prompt_md":"p","symptom":"s","outcomes":[{"label":"ÉTÉ","result":"resolved"},{"label":"été","result":"unresolved"}]})",
            "outcome labels must be distinct"},
-          {"distinctness before deferral",
+          {"distinctness before the resolved count",
+           R"({"prompt_md":"p","symptom":"s","outcomes":[{"label":"Yes","result":"resolved"},{"label":"yes","result":"resolved"}]})",
+           "outcome labels must be distinct"},
+          // Labels that are equal once trimmed and lower-cased are both deferrals or both not, so
+          // the first of such a pair is refused before the repetition matters. No input can show
+          // the opposite order.
+          {"deferral in the first entry before the repeated label",
            R"({"prompt_md":"p","symptom":"s","outcomes":[{"label":"Not tested","result":"resolved"},{"label":"not tested","result":"unresolved"}]})",
            "outcome label \"Not tested\"" + std::string(kDeferralTail)},
           {"deferral label quoted with escapes", outcomes_with("Not \"tested\"\tyet"),
@@ -138,6 +156,11 @@
           {"deferral reported before the resolved count",
            R"({"prompt_md":"p","symptom":"s","outcomes":[{"label":"a","result":"unresolved"},{"label":"Will test","result":"unresolved"}]})",
            "outcome label \"Will test\"" + std::string(kDeferralTail)},
+          // Valid but for the last label, so neither the third place nor the result
+          // 'not_applicable' may excuse a deferral.
+          {"deferral in the third entry",
+           R"({"prompt_md":"p","symptom":"s","outcomes":[{"label":"a","result":"resolved"},{"label":"b","result":"unresolved"},{"label":"Not checked","result":"not_applicable"}]})",
+           "outcome label \"Not checked\"" + std::string(kDeferralTail)},
       });
 }
 
@@ -150,6 +173,12 @@
   // had a chance to test" because "had" does. "Can't" has no blank or verb after it, and "Not
   // sure" lacks the "yet" of the listed phrase. In "It is not fixed but not tested" the first
   // "not" leads nowhere, so the search must go on to the second.
+  //
+  // An accepted label proves little unless its refused neighbour is listed too: "Not sure" goes
+  // with "Not sure yet", and the tab in "cannot\ttell" with the blank in "Cannot tell". "Too early"
+  // and "Too soon" stand bare because "Too early to say" matches a lead-in as well as the phrase,
+  // and so cannot show that the phrase works alone. The labels are written out and not built from
+  // the word tables, so that a word dropped from a table makes its label fail here.
   const std::vector<std::pair<std::string, bool>> labels = {
       {"Not tested yet", true},
       {"I haven't checked", true},
@@ -161,27 +190,75 @@
       {"Hasn't rebooted", true},
       {"I don't know yet", true},
       {"Hard to say", true},
+      {"Not sure yet", true},
+      {"Cannot tell", true},
+      {"Cant say", true},
+      {"Impossible to know", true},
+      {"Havent tried it", true},
+      {"Hasnt looked", true},
+      {"Dont know yet", true},
+      {"Too rare to tell", true},
+      {"Too early", true},
+      {"Too soon", true},
+      {"I'll check later", true},
+      {"Test later", true},
+      {"Try later", true},
+      {"Will check", true},
       {"It's not fixed", false},
       {"Haven't had a chance to test", false},
       {"Not re-tested", false},
       {"Not sure", false},
       {"Can't", false},
+      // A lead-in followed by a verb that is not listed.
+      {"Can't hear it", false},
+      {"Cannot hear it", false},
+      {"Hard to hear", false},
+      {"Haven't heard it since", false},
+      {"Not anymore", false},
+      // A listed verb without a lead-in.
+      {"I checked, still muffled", false},
+      {"I know it works", false},
       {"Haven\u2019t checked", false},  // only ASCII apostrophes are recognised
       {"It is not fixed but not tested", true},
       {"cannot\ttell", false},  // lead-ins end in a plain blank
   };
+  // Compares the full text either way: a refusal for some other reason cannot pass as a deferral,
+  // and an accepted label has to reach the card unchanged.
+  std::vector<Row> rows;
   for (const auto& [label, deferral] : labels) {
-    SCOPED_TRACE(label);
-    std::string err = error_of([&] { (void)build("ui_verify", outcomes_with(label)); });
-    // The label is the only thing that varies, so whether a refusal came at all is the verdict on
-    // it.
-    EXPECT_EQ(err != "<no error>", deferral) << err;
-    if (deferral) {
-      // Also checks the text, so that a refusal for some other reason cannot pass as a deferral.
-      // None of the labels marked true needs an escape, so the JSON form equals the quoted form in
-      // the message.
-      EXPECT_EQ(err, "outcome label " + json(label).dump() + kDeferralTail);
+    rows.push_back({label, outcomes_with(label), expected_with(label, deferral)});
+  }
+  expect_rows("ui_verify", rows);
+}
+
+// Crosses the word tables, of which the labels above use only some pairs. These loops shrink with
+// the tables, so they prove that the words combine and not that a certain word is listed; the
+// labels above do that.
+TEST(IsDeferralTest, LeadInsCombineWithTheirVerbs) {
+  for (std::string_view lead : NOT_YET_LEADS) {
+    for (std::string_view verb : CHECK_VERBS) {
+      // The lead-ins bring their own blank at the end.
+      const std::string direct = std::string(lead) + std::string(verb);
+      EXPECT_TRUE(is_deferral(direct)) << direct;
+      const std::string with_yet = std::string(lead) + "yet " + std::string(verb);
+      EXPECT_TRUE(is_deferral(with_yet)) << with_yet;
     }
+  }
+  for (std::string_view lead : CANNOT_LEADS) {
+    for (std::string_view verb : TELL_VERBS) {
+      const std::string direct = std::string(lead) + std::string(verb);
+      EXPECT_TRUE(is_deferral(direct)) << direct;
+    }
+  }
+  for (std::string_view phrase : DEFERRAL_PHRASES) {
+    EXPECT_TRUE(is_deferral(phrase)) << phrase;
+  }
+  // A verb alone says that the user did check, or does know.
+  for (std::string_view verb : CHECK_VERBS) {
+    EXPECT_FALSE(is_deferral(verb)) << verb;
+  }
+  for (std::string_view verb : TELL_VERBS) {
+    EXPECT_FALSE(is_deferral(verb)) << verb;
   }
 }
 
